The tests for `MoveFileAsCopyA` leave parts of its contract unchecked. No test asks whether a file was at the target, although the function can report it. A declined move must change nothing, yet the last-write times are not compared, and an open source is not tried with a file already at the target. Folders, a target in a missing folder, a missing source with a file at the target, and write-protected drives are not covered either. Please cover these cases, because a wrongly accepted or half-done move can lose a user's file.

`MoveFileAsCopyA` promises two things. When it returns true, the result is what a copy and a deletion would leave. When it returns false, nothing has changed and the caller copies and deletes instead. It also takes an optional `replaced` pointer that tells whether a file was at the target. The tests should hold it to all of that, and at present they hold it to only part.

The clearest gap is `replaced`. No call in the tests passes that third argument, so an implementation that never wrote to it, or always wrote the same value, would go unnoticed. A caller that relies on the flag to know whether it overwrote something would then get a wrong answer.

I want a separate test for the flag instead of changing the comparison of a copied file with its moved twin. That comparison uses the call without the third argument, and successful moves made that way should stay covered. The new test makes two moves onto the same target name: the first finds no file there, and the second finds the file that the first one left.

The starting value of the flag matters. If `replaced` started as false before a move to an absent target, a function that never touched it would pass. So I start it with the wrong answer each time. It is true before the first move, which must set it to false, and false before the second move, which must set it to true. I do not check the flag after a declined move, because the contract does not clearly say what it holds then.

The second gap is in the checks after a declined move. They compare the contents and the attributes of the source, and of the target when there is one, but not the last-write time. `MakeFile` sets that time to `kDate`, so the expected value is already at hand. Suppose a declined move rewrote the target with its old contents and gave it the current time. The present lines would read "target" and the right attributes and pass, while a comparison of `FileAge` with `kDate` would fail.

Because the same three comparisons are needed in several tests, I put them in a helper beside `MakeFile`, called `ExpectAsMade`. It takes the same path, contents and attributes that `MakeFile` takes, so each use reads as the counterpart of the setup. Each comparison also prints the path, since one test may check two files and the failure should say which one is wrong. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The table of declined cases has a related weakness. The "source open" row has `kNoTarget`, so it can only show that no target appears. The more dangerous situation is a source that cannot be deleted while a file already stands at the target, because a careless implementation could replace that file before it finds out that the deletion fails. I therefore add a row for a read-only source and a row for an open source, each with a target present.

In the new open-source row the source has `FILE_ATTRIBUTE_ARCHIVE` and the target has `FILE_ATTRIBUTE_HIDDEN`. After the declined move, the target must still read "target", still be hidden and still carry `kDate`. Giving the two files different attributes means that a swap or an overwrite shows up in the attributes as well as in the contents.

The end of the same test covers a missing source, but only with no file at the target. I keep that check and repeat the call with a file at `target`. The expected result is false again, with the target as it was made. This catches an implementation that clears the target before it looks at the source.

Folders need their own test, because the existing table builds plain files only. A plain rename on the host can move a folder as readily as a file, whereas `DeleteFileA` does not remove a folder, so a folder as the source has to be declined. I try it with an absent target and with a file at the target. I also try a folder as the target of a file. A file inside the folder then shows that the folder and what it holds have stayed where they were.

A target in a missing folder belongs in the same test. The copy cannot succeed there, and the move must not create the folder to make itself work. One pair of checks on the `absent` name, with `FileExists` and `DirectoryExists`, covers both this case and the folder that must not have been renamed to that name.

The write-protected drive is the last condition under which the copy or the deletion fails. The emulated machine reads its extra drives from `drives.ini` in its root, and `ReadOnly=yes` marks a medium on which nothing can be changed. The test makes a host folder for drive A: and puts `kept.bin` in it directly, since writing through the emulated drive would be refused. That needs `std::filesystem` and `WriteHostText`. I call `ResetMachine` after writing the settings so that the test does not depend on when they are read again. Moving `kept.bin` away must be declined because its deletion fails, and moving `source.bin` onto the drive must be declined because the copy fails. Each direction is tried with and without a file at the target. I do not assume what attributes or time the host file has, so I record both before the moves and compare them afterwards. Reading "kept" at the end also proves that the drive was really set up, because with no drive A: the four refusals would mean nothing.

I leave out successful moves between two writable drives. Whether such a move is made or declined depends on whether the result could be told from a copy, and the contract leaves that to the implementation. The new expectations otherwise follow from the documented behaviour, so I expect them to hold without any change to `MoveFileAsCopyA` itself.

@@ -1,6 +1,6 @@
 // Moving a file in place of copying it and deleting the original: the result must be the
 // one the copy and the deletion give, and where either of them would fail the move is
-// declined with nothing changed.
+// declined with nothing changed. A move that is made tells whether a file was at the target.
 #include "common/TestSupport.h"
 #include "platform/sys/Classes.h"
 #include "platform/sys/FileSystem.h"
@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 using namespace sys;
 using testing_support::ReadFile;
 using testing_support::ScopedMachine;
 using testing_support::WriteFile;
+using testing_support::WriteHostText;
 
 namespace {
 
@@ -26,6 +28,13 @@
   WriteFile(path, content);
   ASSERT_TRUE(FileSetDate(path, kDate));
   ASSERT_TRUE(SetFileAttributesA(path, attrs));
+}
+
+// Expects the file to be what MakeFile makes of the same arguments.
+void ExpectAsMade(const std::string& path, const std::string& content, uint32_t attrs) {
+  EXPECT_EQ(ReadFile(path), content) << path;
+  EXPECT_EQ(GetFileAttributesA(path), attrs) << path;
+  EXPECT_EQ(FileAge(path), kDate) << path;
 }
 
 } // namespace
@@ -77,6 +86,21 @@
   }
 }
 
+TEST(MoveFileAsCopy, TellsWhetherAFileWasAtTheTarget) {
+  ScopedMachine m("move-as-copy-replaced");
+  const std::string source = m.Path("source.bin"), target = m.Path("target.bin");
+  // The flag starts with the wrong answer each time, so the move has to set it.
+  bool replaced = true;
+  MakeFile(source, "first", FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(MoveFileAsCopyA(source, target, &replaced));
+  EXPECT_FALSE(replaced);
+  replaced = false;
+  MakeFile(source, "second", FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(MoveFileAsCopyA(source, target, &replaced));
+  EXPECT_TRUE(replaced);
+  ExpectAsMade(target, "second", FILE_ATTRIBUTE_ARCHIVE);
+}
+
 TEST(MoveFileAsCopy, DeclinesWhereTheCopyOrTheDeletionWouldFail) {
   ScopedMachine m("move-as-copy-declined");
   const std::string source = m.Path("source.bin"), target = m.Path("target.bin");
@@ -91,6 +115,10 @@
        false, false},
       {"source open", FILE_ATTRIBUTE_ARCHIVE, kNoTarget, true, false, false},
       {"target open", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE, false, true, false},
+      {"read-only source, a file at the target", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE,
+       false, false, false},
+      {"source open, a file at the target", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN, true,
+       false, false},
       {"the source itself as the target", FILE_ATTRIBUTE_ARCHIVE, kNoTarget, false, false, true},
   };
   for (const Case& c : cases) {
@@ -103,11 +131,9 @@
       if (c.OpenTarget) open = std::make_unique<TFileStream>(target, fmOpenRead);
       EXPECT_FALSE(MoveFileAsCopyA(source, c.SameFile ? m.Path("SOURCE.BIN") : target));
     }
-    EXPECT_EQ(ReadFile(source), "source");
-    EXPECT_EQ(GetFileAttributesA(source), c.Source);
+    ExpectAsMade(source, "source", c.Source);
     if (c.Target != kNoTarget) {
-      EXPECT_EQ(ReadFile(target), "target");
-      EXPECT_EQ(GetFileAttributesA(target), c.Target);
+      ExpectAsMade(target, "target", c.Target);
     } else if (!c.SameFile) {
       EXPECT_FALSE(FileExists(target));
     }
@@ -121,4 +147,54 @@
   // Nothing to move.
   EXPECT_FALSE(MoveFileAsCopyA(source, target));
   EXPECT_FALSE(FileExists(target));
-}
+  // Nothing to move, and a file at the target that has to stay.
+  MakeFile(target, "target", FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_FALSE(MoveFileAsCopyA(source, target));
+  ExpectAsMade(target, "target", FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST(MoveFileAsCopy, DeclinesFoldersAndTargetsInMissingFolders) {
+  ScopedMachine m("move-as-copy-folders");
+  const std::string source = m.Path("source.bin"), folder = m.Path("folder");
+  const std::string inside = folder + "\\inside.bin", absent = m.Path("absent");
+  MakeFile(source, "source", FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(CreateDirectoryA(folder));
+  MakeFile(inside, "inside", FILE_ATTRIBUTE_HIDDEN);
+
+  EXPECT_FALSE(MoveFileAsCopyA(source, folder));
+  EXPECT_FALSE(MoveFileAsCopyA(folder, absent));
+  EXPECT_FALSE(MoveFileAsCopyA(folder, source));
+  EXPECT_FALSE(MoveFileAsCopyA(source, absent + "\\target.bin"));
+
+  ExpectAsMade(source, "source", FILE_ATTRIBUTE_ARCHIVE);
+  ExpectAsMade(inside, "inside", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(FileExists(absent));
+  EXPECT_FALSE(DirectoryExists(absent));
+}
+
+TEST(MoveFileAsCopy, DeclinesOnAWriteProtectedDrive) {
+  ScopedMachine m("move-as-copy-protected");
+  const std::string disk = m.HostRoot() + "/disk1";
+  ASSERT_TRUE(std::filesystem::create_directories(disk));
+  WriteHostText(disk + "/kept.bin", "kept");
+  WriteHostText(m.HostRoot() + "/drives.ini", "[A:]\nPath=disk1\nType=removable\nReadOnly=yes\n");
+  ResetMachine();
+  const std::string source = m.Path("source.bin"), kept = "A:\\kept.bin";
+  const std::string absent = m.Path("absent.bin"), absentOnDisk = "A:\\absent.bin";
+  MakeFile(source, "source", FILE_ATTRIBUTE_ARCHIVE);
+  const uint32_t keptAttrs = GetFileAttributesA(kept);
+  const int32_t keptDate = FileAge(kept);
+
+  // From the drive the deletion fails, onto it the copy.
+  EXPECT_FALSE(MoveFileAsCopyA(kept, absent));
+  EXPECT_FALSE(MoveFileAsCopyA(kept, source));
+  EXPECT_FALSE(MoveFileAsCopyA(source, absentOnDisk));
+  EXPECT_FALSE(MoveFileAsCopyA(source, kept));
+
+  ExpectAsMade(source, "source", FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_EQ(GetFileAttributesA(kept), keptAttrs);
+  EXPECT_EQ(FileAge(kept), keptDate);
+  EXPECT_FALSE(FileExists(absent));
+  EXPECT_FALSE(FileExists(absentOnDisk));
+}
